The simulated board tests that read raw frames put every picture into memory in the same way, with the same offsets, strides and size. The row-reading test also sends only one picture per pipeline. An element that keeps the first frame's layout or pixels for the frames after it would therefore pass. Real camera buffers may differ from frame to frame. The row-reading test should send several different pictures, placed differently in memory, through one stream and check that each comes out as itself. The per-frame timing test should also vary the placement between frames.

OddPicture is the helper that puts a known picture into a memfd and wraps it for the elements under test. Its placement is fixed by two static constants, kChroma and kSize, and by the literals 77, 365 and 333, which wrap and the surface initialiser repeat. The pixels are fixed as well, because the picture member always comes from movingPicture with number 0. Two OddPicture objects therefore differ only in their descriptor.

That makes the row-reading test weaker than its name, ReadsPicturesWhereverTheirRowsAre. Each row of its table builds one OddPicture, pushes it once, finishes the stream and expects exactly one picture back. This proves that an element honours one unusual layout on the first buffer. It says nothing about the second buffer, where an element could still be using a mapping, an offset or a stride that it took from the first.

EveryFrameComesOutAtOnceWithItsTimes does push six buffers through each element, but it wraps the same OddPicture every time. The descriptor in the surface, the plane offsets and the strides are identical for all six. An element that cannot cope with a layout change in mid-stream never meets one there either.

The Surface contract says that each block describes its own picture, with its own descriptor, size, offsets and strides. On the i.MX side, wrapFrame attaches video meta to every buffer. So a change of placement within a stream is legitimate on both paths, and elements that read each buffer's own description have nothing to renegotiate. The caps carry only format, rate and dimensions, and those stay the same.

I want the placement to be a value that a test can choose. A small Layout struct holds the room before, between and behind the planes plus the two strides, and it computes the chroma offset and the total size from them. Adding more static constants to OddPicture would not do, because the constructor, wrap and the surface initialiser must all agree on one placement per object. With a layout member, all three read the same source, and the repeated literals go away.

Three layouts seem enough. kPadded keeps today's numbers, so chroma begins at 65796 and the file holds 95771 bytes. kPacked has no gaps at all: chroma begins at 57600 and the size is 86400, so the last row ends exactly at the end of the file. kAligned uses 512-byte strides for both planes, which puts chroma at 92160 and gives a size of 138240. The order padded, packed, aligned makes the file first shrink and then grow.

The constructor takes a layout and a picture number, with kPadded and 0 as defaults. A plain OddPicture is then what it is now, which matters for SaysWhatIsWrongWithASurface: its arithmetic for moving chroma by 19 rests on the padded numbers. The comment there refers to kSize, which no longer exists, so it has to name the size of kPadded instead. The result of 95772, one byte past 95771, still holds.

In the row-reading test, the three pictures also need different content, otherwise a stale first picture would still match. movingPicture shifts its waves by 0.15 radians per number, so a full period is about 42 numbers. I take 0, 14 and 28, which lie roughly a third of a period apart. By my estimate, two of them compare at about 7 dB, far below the least threshold of 30 in the table. Neighbouring numbers would compare at about 28.5 dB, which is too close to 30 for the JPEG and scaling rows.

Take an element that remembers the chroma offset of the first frame. Today it receives one padded picture, reads chroma from 65796 and passes. With the new stream, its second picture is packed, with chroma at 57600, so reading from 65796 fetches the wrong rows and runs beyond the 86400 bytes of that file. Likewise, an element that keeps the first mapping returns picture 0 three times, and its second output scores about 7 dB against picture 14 where at least 30 or 100 is required.

I compare every output with every input and require the threshold to be reached exactly where the indices agree. The diagonal is the old check, applied to three frames instead of one. The other comparisons catch swapped or repeated frames, and they also guard the test itself, since they would fail if the chosen pictures were too similar for the lossy rows. The count must equal the number of pictures pushed, and the size check of a packed NV12 picture applies to each output. I print the ratio on failure, because comparing two booleans alone would hide it.

Since this is now a stream and not a single buffer, I give the buffers timestamps a thirtieth of a second apart, which matches the rate in kFormat. wrapFrame leaves timestamps to the caller, and jpegdec probably behaves more predictably with real times than with times it has to guess. The appsink in that chain synchronises to the clock by default, but the last timestamp is only two thirtieths of a second, so the added wait should be negligible.

In the timing test, I rotate the three layouts over the six frames but leave the picture number at 0. The encoders then see the placement change on every frame while the content stays constant, so rate control has no reason to behave differently, and the expectations for duration and stream time remain as they are. The objects have to live outside the frame loop, because a surface block does not own its descriptor and an element may hold a buffer a little longer than one pull. OddPicture cannot be copied because of UniqueFd, but an array initialised from temporaries constructs each element in place in C++17, which the structured bindings in this file already require.

@@ -2,8 +2,8 @@
  * Runs the simulated board's encoders and converters in real GStreamer pipelines and checks what
  * comes out: key-frame spacing, stream contents, timing, and the errors they raise. encode
  * collects one unit per frame from a moving test pattern. OddPicture writes one frame into a memfd
- * with gaps around padded planes and wraps it through a backend profile, so the tests that read
- * frames can push it with or without board memory.
+ * in a chosen Layout and wraps it through a backend profile, so the tests that read frames can push
+ * it with or without board memory.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -180,16 +180,31 @@
   gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(gst_object_ref(feature)));
 }
 
-// A picture with odd strides and room before, between and behind its planes.
+// Where the planes of a picture lie: the room before, between and behind them and their strides,
+// all in bytes.
+struct Layout {
+  std::uint32_t before, lumaStride, between, chromaStride, behind;
+
+  constexpr std::uint64_t chroma() const {
+    return before + std::uint64_t{lumaStride} * kHeight + between;
+  }
+  constexpr std::uint64_t size() const {
+    return chroma() + std::uint64_t{chromaStride} * kHeight / 2 + behind;
+  }
+};
+
+// Chroma begins at 77 + 365·180 + 19 = 65796, and the size is 65796 + 333·90 + 5 = 95771.
+constexpr Layout kPadded = {77, 365, 19, 333, 5};
+// No gap anywhere: chroma begins at 57600, and the size is 86400.
+constexpr Layout kPacked = {0, kWidth, 0, kWidth, 0};
+// Gaps behind the rows only: chroma begins at 92160, and the size is 138240.
+constexpr Layout kAligned = {0, 512, 0, 512, 0};
+
+// Picture `number` of the moving scene, in a memfd of the given layout.
 struct OddPicture {
-  // kChroma = 77 + 365·180 + 19 = 65796 and kSize = 65796 + 333·90 + 5 = 95771. That leaves 77
-  // bytes before luma, 19 between the planes and 5 behind, with strides 365 and 333 above the
-  // 320-byte rows.
-  static constexpr std::uint64_t kChroma = 77 + 365 * kHeight + 19;
-  static constexpr std::uint64_t kSize = kChroma + 333 * kHeight / 2 + 5;
-
-  OddPicture() {
-    std::vector<std::uint8_t> bytes(kSize, 0xee);
+  explicit OddPicture(const Layout& where = kPadded, int number = 0)
+      : layout(where), picture(movingPicture(kWidth, kHeight, number)) {
+    std::vector<std::uint8_t> bytes(layout.size(), 0xee);
     // Rows 0 to 179 go to the luma plane and rows 180 to 269 to the chroma plane, with y / kHeight
     // picking the plane. Source rows are read as one contiguous block from luma(), and every byte
     // not written stays 0xee.
@@ -198,24 +213,30 @@
       std::copy_n(picture->luma() + y * kWidth, kWidth,
                   &bytes[plane.offset + y % kHeight * plane.stride]);
     }
-    // The memfd then holds exactly kSize bytes, the size that the handle and the surface give.
-    EXPECT_EQ(write(fd.get(), bytes.data(), kSize), static_cast<ssize_t>(kSize));
+    // The memfd then holds exactly the size that the handle and the surface give.
+    EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(layout.size()));
   }
 
   // The picture outlives the buffer.
   GstBuffer* wrap(bool boardMemory) {
-    lumora::FrameExportHandle handle = {true, fd.get(), kSize, kWidth, kHeight, true, 2, {}};
-    handle.planes[0] = {77, 365, kWidth, kHeight};
-    handle.planes[1] = {kChroma, 333, kWidth, kHeight / 2};
+    lumora::FrameExportHandle handle = {true, fd.get(), layout.size(), kWidth, kHeight, true, 2, {}};
+    handle.planes[0] = {layout.before, layout.lumaStride, kWidth, kHeight};
+    handle.planes[1] = {layout.chroma(), layout.chromaStride, kWidth, kHeight / 2};
     handle.surface = &surface;
     // The profile picks the platform: Nvidia for board memory, i.MX otherwise.
     return GstVideoBackend(boardMemory ? nvidiaProfile() : imxProfile()).wrapFrame(handle, nullptr);
   }
 
-  const std::shared_ptr<lumora::LumoraPicture> picture = movingPicture(kWidth, kHeight, 0);
+  const Layout layout;
+  const std::shared_ptr<lumora::LumoraPicture> picture;
   const media_backend::UniqueFd fd{memfd_create("odd-picture", MFD_CLOEXEC)};
-  Surface surface = {Surface::kMagic, fd.get(), kSize,
-                     kWidth,          kHeight,  {{77, 365, kHeight}, {kChroma, 333, kHeight / 2}}};
+  Surface surface = {Surface::kMagic,
+                     fd.get(),
+                     layout.size(),
+                     kWidth,
+                     kHeight,
+                     {{layout.before, layout.lumaStride, kHeight},
+                      {layout.chroma(), layout.chromaStride, kHeight / 2}}};
 };
 
 std::string source(bool boardMemory) {
@@ -235,14 +256,28 @@
   };
   for (const auto& [boardMemory, chain, least] : rows) {
     SCOPED_TRACE(chain);
-    OddPicture odd;
+    // One stream whose layout changes with every picture. The scene repeats after about 42
+    // pictures, so these three are a third of that apart and far from alike.
+    OddPicture odds[] = {OddPicture(kPadded, 0), OddPicture(kPacked, 14), OddPicture(kAligned, 28)};
     Pipeline pipeline(source(boardMemory) + chain + sink);
-    pipeline.push(odd.wrap(boardMemory));
+    for (std::size_t i = 0; i < std::size(odds); ++i) {
+      GstBuffer* const buffer = odds[i].wrap(boardMemory);
+      GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
+      pipeline.push(buffer);
+    }
     pipeline.finish();
     const std::vector<std::string> pictures = pipeline.pullAll();
-    ASSERT_EQ(pictures.size(), 1U);
-    ASSERT_EQ(pictures[0].size(), kWidth * kHeight * 3 / 2);  // GStreamer pads no row of this size
-    EXPECT_GE(psnr(reinterpret_cast<const std::uint8_t*>(pictures[0].data()), *odd.picture), least);
+    ASSERT_EQ(pictures.size(), std::size(odds));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // GStreamer pads no row of this size.
+      ASSERT_EQ(pictures[i].size(), kWidth * kHeight * 3 / 2) << "picture " << i;
+      // Each output must show its own picture and none of the others.
+      for (std::size_t j = 0; j < std::size(odds); ++j) {
+        const double ratio =
+            psnr(reinterpret_cast<const std::uint8_t*>(pictures[i].data()), *odds[j].picture);
+        EXPECT_EQ(ratio >= least, i == j) << "output " << i << ", input " << j << ": " << ratio;
+      }
+    }
   }
 }
 
@@ -256,14 +291,15 @@
     if (element == "nvv4l2av1enc" && !canEncodeAv1()) {
       GTEST_SKIP() << "not AV1, which takes GStreamer 1.20";
     }
-    OddPicture odd;
+    // The same picture in three layouts, which take turns.
+    OddPicture odds[] = {OddPicture(kPadded), OddPicture(kPacked), OddPicture(kAligned)};
     Pipeline pipeline(source(boardMemory) + element + " ! appsink name=out sync=false");
     // Each frame is pulled before the next is pushed, so an element that holds frames back fails
     // here. i % 3 adds 0, 1000 or 2000 ns so the times are not evenly spaced; for example, i = 4
     // gives 7 s + 133333332 ns + 1000 ns.
     for (GstClockTime i = 0; i < 6; ++i) {
       const GstClockTime pts = 7 * GST_SECOND + i * 33333333 + i % 3 * 1000;
-      GstBuffer* const buffer = odd.wrap(boardMemory);
+      GstBuffer* const buffer = odds[i % std::size(odds)].wrap(boardMemory);
       GST_BUFFER_PTS(buffer) = pts;
       // A duration of 33333333 + i tells each frame's output apart from the others.
       GST_BUFFER_DURATION(buffer) = 33333333 + i;
@@ -283,7 +319,7 @@
 TEST_F(SimulatedBoardTest, SaysWhatIsWrongWithASurface) {
   // Each row spoils one field of a valid surface and names what the error must mention. For
   // example, moving chroma by 19 with rows of kWidth bytes ends its last row at 65796 + 19 +
-  // 89·333 + 320 = 95772, one byte past kSize.
+  // 89·333 + 320 = 95772, one byte past the size of kPadded.
   const std::pair<void (*)(Surface&), const char*> rows[] = {
       {[](Surface& surface) { surface.magic = 1; }, "magic"},
       {[](Surface& surface) { surface.height += 2; }, "320x180"},
